The title tests leave several edge cases of the start-up and the menu unchecked. A short score file is tried with a single row only, so an empty file or one just short of the ten required rows could be accepted unnoticed, and exactly ten rows has no check of its own. The hover bounds across are checked on item 1's row only, and no move leaves the panel. The idle clicks all lie at x 300, so a click beside an item is untested. Please cover these cases, with every existing check kept.

The start-up test for a bad score file tries two inputs: no file at all, and a file with one row. Its comment says that the score list needs ten rows, but one row is far from that limit. If the reading stopped a row early and accepted nine rows, the test would still pass. An empty file is a different input again, because it exists and can be opened but has nothing to read.

I therefore run the short-file part for 0, 1 and 9 rows. The one-row case stays exactly as it is today, with the same bytes and the same two expectations: a non-empty fatal text and a window that is not visible. For 9 rows the present lines check nothing, while the new loop expects the fatal error. Each count gets its own Form1, for the reason the present comment gives: nothing from a failed start-up should take part in the next one. SCOPED_TRACE names the row count, since otherwise a failure would not say which file caused it.

Failures at nine rows mean little without the matching success at ten. A separate test writes ten copies of the same row and expects an empty fatal text, a visible window and the caption "A" in Label3[9]. That last check matters because it shows that the tenth row was read and not merely tolerated. The test is separate because its outcome is the opposite one, and because it then starts from a fresh fixture and not from the leftovers of a failed start-up. Since both tests need the same row, its text moves into one constant beside kBoxes, so that the two files differ only in their length.

The hover table has the same kind of gap. Its column at x 300 covers the upper and lower bounds of all three items, but the rows that vary x are all at y 280, which is item 1. In kBoxes all three items span x 269 to 479, yet a wrong right edge on item 2 or 3 would go unseen. I add the left and right bounds on y 350 and y 420. For example, (479, 350) must give "WYW" and (479.5, 350) must give "WWW"; the present table has neither point.

I also want corners, since the present table never tests x and y at their limits together. The point (269, 255) is the first pixel of item 1 and (479, 442) the last of item 3, so they must light "YWW" and "WWY". Half a pixel beyond both edges, at (268.5, 254.5) and (479.5, 442.5), everything must be white. The last new rows take the pointer off the panel from a lit item, to x -1 and to y -1. A move can carry such negative coordinates when the pointer is dragged out, and the highlight has to go out then as it does in a gap.

These rows belong before the closing pair, not after it. The test compares the whole panel with the all-white copy once the table is done, so the table still has to end in a gap. Because each row starts from the highlight the previous one left, I put a lit point directly before each point off the panel. Otherwise "WWW" would hold there even if the move did nothing.

For the clicks, the present idle points are (300, 314) and (300, 450). Both have an x inside the items, so a handler that compared only y would pass. I add the gap between items 2 and 3 at y 383, and points beside the items at x 200 and x 550. They are well clear of the box edges on purpose. The exact bounds are pinned for the hover, and the click probably shares them, but I have not confirmed that in the handler, so I do not assert it here.

The expectations after the idle clicks already fit the new points: Picture10 stays at (0, 0) and deta/kari.kir does not exist. They run for the left, right and middle buttons, since the clicks sit inside the loop. The comment above them speaks of two idle clicks, which is no longer the right count, so it has to lose the number.

@@ -19,6 +19,8 @@
 const QColor kWhite(255, 255, 255);
 // The items' hit boxes on the title panel, inside coordinates.
 const QRect kBoxes[3] = {{269, 255, 211, 50}, {269, 324, 211, 50}, {269, 393, 211, 50}};
+// One valid row of the score file.
+const char* const kScoreRow = "\"A\",1,\"00/01/01\"\r\n";
 
 // Opens the window the way the program does, in place of the form that the base fixture works
 // with. The tests then drive the title by mouse events on its inner widget and judge the result by
@@ -116,13 +118,26 @@
     // through.
     EXPECT_NE(fatalOf([&] { launch::openWindow(fresh); }), QString());
     EXPECT_FALSE(fresh.isVisible());
-    // Too few rows fail in the same way.
-    writeFile("deta/score.kir", "\"A\",1,\"00/01/01\"\r\n");
-    // One row is valid in itself, but the score list needs ten. A new form is used, so nothing
-    // from the first failed start-up takes part.
-    Form1 shortFile;
-    EXPECT_NE(fatalOf([&] { launch::openWindow(shortFile); }), QString());
-    EXPECT_FALSE(shortFile.isVisible());
+    // Too few rows fail in the same way: an empty file, one row, and one short of the ten that the
+    // score list needs.
+    for (int rows : {0, 1, 9}) {
+        SCOPED_TRACE(rows);
+        writeFile("deta/score.kir", QByteArray(kScoreRow).repeated(rows));
+        // Each row is valid in itself. A new form is used every time, so nothing from an earlier
+        // failed start-up takes part.
+        Form1 shortFile;
+        EXPECT_NE(fatalOf([&] { launch::openWindow(shortFile); }), QString());
+        EXPECT_FALSE(shortFile.isVisible());
+    }
+}
+
+TEST_F(Title, AScoreFileOfExactlyTenRowsIsEnough) {
+    writeFile("deta/score.kir", QByteArray(kScoreRow).repeated(10));
+    Form1 fresh;
+    EXPECT_EQ(fatalOf([&] { launch::openWindow(fresh); }), QString());
+    EXPECT_TRUE(fresh.isVisible());
+    // The tenth row has reached the last line of the table.
+    EXPECT_EQ(fresh.Label3[9]->caption(), QStringLiteral("A"));
 }
 
 TEST_F(Title, TheItemUnderThePointerIsLitAndTheBoundsAreInclusive) {
@@ -138,6 +153,13 @@
         {300, 305, "WWW"}, {300, 323, "WWW"}, {300, 324, "WYW"}, {300, 373, "WYW"},
         {300, 374, "WWW"}, {300, 392, "WWW"}, {300, 393, "WWY"}, {300, 442, "WWY"},
         {300, 443, "WWW"},
+        // across, on the rows of items 2 and 3
+        {268, 350, "WWW"}, {269, 350, "WYW"}, {479, 350, "WYW"}, {479.5, 350, "WWW"},
+        {268.5, 420, "WWW"}, {269, 420, "WWY"}, {479, 420, "WWY"}, {480, 420, "WWW"},
+        // the first and the last pixel of the menu, and half a pixel past each corner
+        {269, 255, "YWW"}, {268.5, 254.5, "WWW"}, {479, 442, "WWY"}, {479.5, 442.5, "WWW"},
+        // from a lit item off the panel, to the left and over the top
+        {300, 420, "WWY"}, {-1, 420, "WWW"}, {300, 350, "WYW"}, {300, -1, "WWW"},
         // a lit item and then the gap: all three white again, with no trace left
         {300, 350, "WYW"}, {300, 315, "WWW"},
     };
@@ -161,8 +183,12 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         // The previous round's deal left this file behind; without the removal the check after the
-        // two idle clicks would fail from the second button on.
+        // idle clicks would fail from the second button on.
         QFile::remove(path("deta/kari.kir"));
+        choose(QPoint(200, 280), button);  // left of item 1
+        choose(QPoint(550, 350), button);  // right of item 2
+        choose(QPoint(200, 420), button);  // left of item 3
+        choose(QPoint(300, 383), button);  // the gap between items 2 and 3
         choose(QPoint(300, 314), button);  // the gap between items 1 and 2
         choose(QPoint(300, 450), button);  // below item 3
         EXPECT_EQ(form->Picture10->pos(), QPoint(0, 0));
